The tests for validate's argument parsing check each boolean flag against its own field, but the options that take a text value have no such check. If --config were stored as the preset, or --pdf-title as the notes, nothing here would notice. Please cover every text-valued option, making sure its value reaches its own field and no other text field. Please also cover values and paths read before a parse failure, an empty --reference-date, which counts as given and stops the run, and the format a run ends up with for " JSON " and for an empty value.

The existing EveryFlagSetsItsField test declares Flag as bool cmd::ValidateOptions::* and compares every flag with its bool. That type leaves out the options that take text, because their fields are std::string members and cannot be entries in that table. ValidateOptions has twelve such plain string fields, from schemaOverride and format to pdfLanguage. Since they all share one type, assigning a value to the wrong one compiles without complaint.

This is the kind of mistake that is easy to make when an option is added by copying its neighbour. Suppose the parser stored the --config value in preset. Parsing --config value a.xml would then leave configPath empty and set preset to "value", and the boolean table could not show it. The user would see either a preset complaint or a configuration file that is silently not applied, and neither points back to the parser.

I want the same shape as the flag test: a table of option names and member pointers, here std::string cmd::ValidateOptions::*, with one loop over it. Twelve separate tests would repeat the same three statements and would be easier to leave incomplete. With a table, a new text option costs one line, and the two tests read alike.

Checking only the expected field is not enough, because a parser that writes the value to two fields would still pass. So for each option the inner loop visits the whole table and expects "value" in the matching field and an empty string in the others. For --pdf-title value a.xml this means pdfTitle is "value", while pdfNotes and the remaining string fields stay empty. An empty string is the right expectation because these members have no initialiser in ValidateOptions and the parser only collects what is written; the default format is chosen later, by the run. The path list is compared as well, which shows that the value is consumed and not also taken as a path.

Three value options stay out of the table because their fields have other types. disableRules and enableRules are vectors that accumulate, so they do not follow the rule of one value in one string. referenceDate is a std::optional<std::string>, and it deserves its own test because the difference between absent and empty matters there.

With a.xml alone, referenceDate has no value. With --reference-date, an empty argument and then a.xml, it holds an empty string, and a.xml is still the only path. If someone simplified the field's handling to treat an empty string as absent, a script that passes an unset variable would silently validate against today's date. The header states that an empty value is a date like any other and is refused as one, so I also pin the consequence: prepareValidateRun must return an exit code rather than a RunSetup, and that code must not be kExitPass. I do not pin the exact number, because the header promises the refusal but does not name the code for it.

The parse result also promises that everything read before an error is kept. The check for --help that ends just above EmptyArgumentIsAPath belongs to the same promise, but values and paths deserve one too. The input --output out.csv --rules BUS-001 a.xml --config fails because --config has nothing after it. The new test expects an error together with outputPath "out.csv", ruleFilter "BUS-001" and the single path a.xml. A parser that returned fresh options alongside its error would fail these expectations.

The format needs a check at the setup level, because the parser keeps it as written and RunSetup holds the trimmed, lower-cased form, with "text" when it is empty. Passing " JSON " therefore has to give "json" in RunSetup::format, and passing an empty value has to give "text". I compare only the setup's own format field. Whether the options copy inside the setup keeps the raw spelling is not something the header spells out, so I leave that alone.

Both setup tests use the wrong_root.xml fixture from VALMORO_FIXTURES_DIR, since input expansion needs a file that exists. Its content should not matter here, because preparing a run lists the inputs and does not validate them. The refused date is likely to print a message on standard error during the test, which is harmless. I pass --quiet in the format cases because they have no interest in output.

The new tables use std::pair, and the includes at the top go from string straight to variant, so I also include utility directly instead of relying on another header to bring it in. Nothing in the program itself has to change: every expectation follows from the documented meaning of ValidateOptions, ParsedValidateArgs and RunSetup. When a check fails, the option name or the format is streamed into the message, and for the table both the option given and the field being compared are named, so a swapped pair can be read directly from the failure.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -93,12 +94,31 @@
     EXPECT_FALSE(cmd::parseValidateArgs({"--help"}).error);
 }
 
+TEST(ValidateOptionsParse, ValuesSeenBeforeAFailureAreKept) {
+    // '--config' fails for want of a value; the values and the path before it are still returned.
+    const auto p = cmd::parseValidateArgs({"--output", "out.csv", "--rules", "BUS-001", "a.xml", "--config"});
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.options.outputPath, "out.csv");
+    EXPECT_EQ(p.options.ruleFilter, "BUS-001");
+    EXPECT_EQ(p.options.paths, (Args{"a.xml"}));
+}
+
 TEST(ValidateOptionsParse, EmptyArgumentIsAPath) {
     // An empty argument is not a flag, so parsing accepts it as a path; blank paths are refused
     // later, by expandInputPaths.
     const auto p = cmd::parseValidateArgs({""});
     ASSERT_FALSE(p.error);
     EXPECT_EQ(p.options.paths, (Args{""}));
+}
+
+TEST(ValidateOptionsParse, EmptyReferenceDateCountsAsGiven) {
+    // The field is optional, so an empty value stays distinct from no option at all.
+    EXPECT_FALSE(cmd::parseValidateArgs({"a.xml"}).options.referenceDate);
+    const auto p = cmd::parseValidateArgs({"--reference-date", "", "a.xml"});
+    ASSERT_FALSE(p.error);
+    ASSERT_TRUE(p.options.referenceDate);
+    EXPECT_EQ(*p.options.referenceDate, "");
+    EXPECT_EQ(p.options.paths, (Args{"a.xml"}));
 }
 
 TEST(ValidateOptionsParse, EveryFlagSetsItsField) {
@@ -133,6 +153,33 @@
     }
 }
 
+TEST(ValidateOptionsParse, EveryTextOptionSetsItsFieldAlone) {
+    using Field = std::string cmd::ValidateOptions::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"--schema", &cmd::ValidateOptions::schemaOverride},
+        {"--format", &cmd::ValidateOptions::format},
+        {"--output", &cmd::ValidateOptions::outputPath},
+        {"--rules", &cmd::ValidateOptions::ruleFilter},
+        {"--config", &cmd::ValidateOptions::configPath},
+        {"--preset", &cmd::ValidateOptions::preset},
+        {"--pdf-company", &cmd::ValidateOptions::pdfCompany},
+        {"--pdf-logo", &cmd::ValidateOptions::pdfLogo},
+        {"--pdf-title", &cmd::ValidateOptions::pdfTitle},
+        {"--pdf-prepared-by", &cmd::ValidateOptions::pdfPreparedBy},
+        {"--pdf-notes", &cmd::ValidateOptions::pdfNotes},
+        {"--pdf-language", &cmd::ValidateOptions::pdfLanguage},
+    };
+    for (const auto& [name, field] : fields) {
+        const auto p = cmd::parseValidateArgs({name, "value", "a.xml"});
+        ASSERT_FALSE(p.error) << name;
+        EXPECT_EQ(p.options.paths, (Args{"a.xml"})) << name;
+        // All fields share one type, so a value stored in the wrong one shows only here.
+        for (const auto& [other, otherField] : fields) {
+            EXPECT_EQ(p.options.*otherField, field == otherField ? "value" : "") << name << ", field of " << other;
+        }
+    }
+}
+
 TEST(RuleFilter, IdsAreNormalisedAndDeduplicated) {
     // IDs are upper-cased and get the KSEF- prefix when it is missing, so all three spellings meet
     // as KSEF-BUS-043; a bare '043' becomes 'KSEF-043', and first appearances keep their order.
@@ -170,6 +217,25 @@
         ASSERT_TRUE(std::holds_alternative<cmd::RunSetup>(prepared)) << c.rules;
         EXPECT_EQ(std::get<cmd::RunSetup>(prepared).ruleFilter, c.want) << c.rules;
     }
+}
+
+// The parser keeps --format as written; the setup holds the form the run works with.
+TEST(ValidateRunSetup, FormatIsNormalisedAndDefaultsToText) {
+    const std::string file = std::string(VALMORO_FIXTURES_DIR) + "/run/wrong_root.xml";
+    const std::pair<const char*, const char*> cases[] = {{" JSON ", "json"}, {"", "text"}};
+    for (const auto& [format, want] : cases) {
+        const auto prepared = cmd::prepareValidateRun(cmd::parseValidateArgs({"--format", format, "--quiet", file}));
+        ASSERT_TRUE(std::holds_alternative<cmd::RunSetup>(prepared)) << format;
+        EXPECT_EQ(std::get<cmd::RunSetup>(prepared).format, want) << format;
+    }
+}
+
+// An empty --reference-date is a bad date, not a request for today.
+TEST(ValidateRunSetup, EmptyReferenceDateIsRefused) {
+    const std::string file = std::string(VALMORO_FIXTURES_DIR) + "/run/wrong_root.xml";
+    const auto prepared = cmd::prepareValidateRun(cmd::parseValidateArgs({"--reference-date", "", file}));
+    ASSERT_TRUE(std::holds_alternative<valmoro::errors::ExitCode>(prepared));
+    EXPECT_NE(std::get<valmoro::errors::ExitCode>(prepared), valmoro::errors::kExitPass);
 }
 
 // Without --reference-date the run's day is today in Poland, the day KSeF counts
